The list fill benchmark times one fill per measurement, so a single disturbed run decides the reported time and heap per name. Let whoever runs the benchmark set the environment variable PAIRSIFT_FILL_RUNS to repeat each fill that many times and get the middle values. Without the variable, or with a value that is not a whole number above 0, one fill is measured, as today.

`MeasureFill` makes one `frmCompare`, fills it once and returns that fill's elapsed time and heap growth, each divided by `n`. Whatever disturbs that one fill goes straight into the result: another process taking the processor, or one-time costs such as font loading that the first shown window probably pays. The benchmark's main program takes the result of `MeasureListFill(1000000)` and of `MeasureNewListFill(scanned)` as it comes, so someone comparing two builds cannot tell a small regression from noise.

I keep the single measurement whole under the name `MeasureOneFill` and give the name `MeasureFill`, with the same parameters, to a function that repeats it. The two public functions then need no change. Repeating only `RefreshLists` on one window would be cheaper, but a refill replaces rows that are already there, so the heap growth would no longer be what the filled lists hold. With a whole `MeasureOneFill` per run, each run has its own window, which is destroyed before the next run starts. `bench::Median` already exists for taking the middle of several runs, so I use it instead of writing another.

The count comes from an environment variable because the signatures in the header have no room for it, and because a fixed higher count would lengthen every benchmark run for people who do not need it. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not parse as an int, and `FillRuns` turns everything below 1 into 1. `bench::Median` therefore never receives an empty vector, for which it would give NaN. I set no upper limit: a large count simply takes long, and the vectors grow only as runs finish.

Suppose three fills would take 1.9, 1.2 and 1.3 microseconds per name. The present code measures only the first and reports 1.9. With PAIRSIFT_FILL_RUNS=3 the new code reports 1.3. With the variable unset, or set to `0`, `-2` or `abc`, there is one run, and the median of the single value 1.9 is 1.9. With an even count the median is the mean of the two middle values, so 1.9 and 1.2 give 1.55. Time and heap are each reduced on their own, so the two reported numbers may come from different runs; I think that is right, since they are read separately.

A test should pin down the count and not the timings: unset, `0`, negative and non-numeric values all mean one fill, and `3` means three. It still has to be checked that the main program does not already repeat these calls itself, because the two counts would then multiply when the variable is set. The input sets are passed by reference to const pointers and used again for each run, so a test with a small set and several runs should also confirm that their record counts are the same afterwards.

@@ -68,8 +68,9 @@
     return comparison;
 }
 
-ListFillResult MeasureFill(const FileSetPtr& oNew, const FileSetPtr& oSame, const FileSetPtr& oDiff,
-                           std::size_t nNames) {
+// One fill of a window of its own, which is gone again when this returns.
+ListFillResult MeasureOneFill(const FileSetPtr& oNew, const FileSetPtr& oSame,
+                              const FileSetPtr& oDiff, std::size_t nNames) {
     frmCompare frm;
     frm.show();
     QCoreApplication::processEvents();
@@ -91,6 +92,27 @@
     return {elapsed.count() / n, bytes / n};
 }
 
+// How many times each fill is measured: the environment's PAIRSIFT_FILL_RUNS when that is a whole
+// number above 0, otherwise once.
+int FillRuns() {
+    const int nRuns = qEnvironmentVariableIntValue("PAIRSIFT_FILL_RUNS");  // 0: unset, no number
+    return nRuns > 0 ? nRuns : 1;
+}
+
+// The middle time and the middle heap of FillRuns() fills, each found on its own, so that one
+// disturbed run does not decide the result. A single run's values come back as they are.
+ListFillResult MeasureFill(const FileSetPtr& oNew, const FileSetPtr& oSame, const FileSetPtr& oDiff,
+                           std::size_t nNames) {
+    const int nRuns = FillRuns();
+    std::vector<double> micros, bytes;
+    for (int i = 0; i < nRuns; ++i) {
+        const ListFillResult run = MeasureOneFill(oNew, oSame, oDiff, nNames);
+        micros.push_back(run.microsPerName);
+        bytes.push_back(run.bytesPerName);
+    }
+    return {bench::Median(std::move(micros)), bench::Median(std::move(bytes))};
+}
+
 }  // namespace
 
 ListFillResult MeasureListFill(std::size_t nNames) {
